When a letterbox test fails, the output says too little about where the mapping went wrong. The round-trip test traces only the window size, not the points of the failing row. The bar test does not show which reference point a misjudged bar point was turned into, and no test reports the scale and offsets in use. Failures should carry these values, so that a wrong scale can be told from a wrong offset without a debugger. Inputs, expected values and tolerances must stay as they are.

The checks in these tests compare coordinates, but a letterbox bug usually sits one step earlier, in the scale or in the offsets of the reference screen inside the window. Today the loop's `SCOPED_TRACE` is built from `c.w` and `c.h` alone, so any rows that share a window size produce the same trace. `EXPECT_NEAR` prints the two numbers that disagree, yet the reader still has to work out which row they came from and what `Letterbox::For` computed.

The last row of the table shows the difference. It uses an 800 by 800 window and maps reference (0, 0) to window (0, 625). A failure there is traced as `800x800` under the present line. With the richer trace it reads `800x800 reference (0, 0) window (0, 625) box: scale 0.833333, left 0, top 175, screen 800 x 450`, assuming that `For` computes the right values. A top of 0 in that message would point straight at the vertical centring, while a scale of 1 would point at the fitting.

The bar test has a different gap. GoogleTest already prints the failed expression, so the window point is known, but for a point wrongly accepted the output ends at true versus false. `ToReference` fills `reference`, and that value is the most useful clue. For window point (100, 270) in a 1920 by 540 window, the left offset should be 480 and the scale 1, so a call that accepts the point would probably yield (-380, 270). The message then says `left bar taken as (-380, 270)`, which suggests a missing bounds check rather than a wrong offset. The existing comments that name the bars become part of these messages, so that information is not lost.

I want two small overloads of `Describe`, one for `Vec2` and one for `Letterbox`, kept in the test's anonymous namespace. The alternative is to teach GoogleTest to print these types, but it finds such printers through the namespaces of the types themselves. That would mean opening `platform` and `frontends` from a test, for the sake of output that only these tests need. A string stream also prints shorter numbers than `std::to_string`, which would write 625 as `625.000000`. The streams need `<sstream>`, and I include `<string>` directly as well, because the trace already uses `std::to_string` without naming that header.

Some ordering matters. In the loop the box has to be built before the trace, because the trace now describes it. In the bar test the streamed text is evaluated only once a check has failed, after `ToReference` has returned, so `reference` holds whatever that call wrote. If a faulty version accepted a point without writing it, the message would show an older value, or (0, 0) on the first check. I accept that, since the message is only a hint and the check itself does not depend on it.

The bar test uses two window shapes, so I build each box once, as `wide` and `tall`, and trace both with their window sizes in front. A failure there prints both boxes, which is slightly more than necessary, but the prefixes make clear which is which. The centre point that must be accepted gets its own wording, because a rejected point has no meaningful reference position to print. The rectangle test gets the same trace for its 1920 by 1080 box, where scale 2 and zero offsets are expected, so a wrong `r.y` can be compared with the reported top.

No new case is needed, because the purpose is what a failure says and not what is checked. The window sizes, points, expected values and the 1e-3 tolerance stay the same, and the traces and messages appear only when a check fails. I would confirm the wording by temporarily altering one expected value in each test and reading the output.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using frontends::Letterbox;
 using platform::Vec2;
+
+// Points and boxes as text, for the messages of failed checks.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Letterbox& box) {
+    std::ostringstream out;
+    out << "scale " << box.scale << ", left " << box.left << ", top " << box.top;
+    out << ", screen " << box.width << " x " << box.height;
+    return out.str();
+}
 
 TEST(LetterboxTest, MapsReferencePointsToWindowPixelsAndBack) {
     struct Case {
@@ -27,8 +44,9 @@
         {800, 800, {0, 0}, {0, 625}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Letterbox box = Letterbox::For(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " reference " + Describe(c.reference) +
+                     " window " + Describe(c.window) + " box: " + Describe(box));
         Vec2 window = box.ToWindow(c.reference);
         EXPECT_NEAR(window.x, c.window.x, 1e-3);
         EXPECT_NEAR(window.y, c.window.y, 1e-3);
@@ -41,16 +59,22 @@
 
 TEST(LetterboxTest, PointsOnTheBarsAreOutsideTheScreen) {
     Vec2 reference;
-    EXPECT_FALSE(Letterbox::For(1920, 540).ToReference({100, 270}, reference));   // left bar
-    EXPECT_FALSE(Letterbox::For(1920, 540).ToReference({1800, 270}, reference));  // right bar
-    EXPECT_FALSE(Letterbox::For(960, 1080).ToReference({480, 100}, reference));   // top bar
-    EXPECT_FALSE(Letterbox::For(960, 1080).ToReference({480, 1000}, reference));  // bottom bar
-    EXPECT_TRUE(Letterbox::For(960, 1080).ToReference({480, 540}, reference));
+    const Letterbox wide = Letterbox::For(1920, 540);
+    const Letterbox tall = Letterbox::For(960, 1080);
+    SCOPED_TRACE("1920x540 box: " + Describe(wide));
+    SCOPED_TRACE("960x1080 box: " + Describe(tall));
+    EXPECT_FALSE(wide.ToReference({100, 270}, reference)) << "left bar taken as " << Describe(reference);
+    EXPECT_FALSE(wide.ToReference({1800, 270}, reference)) << "right bar taken as " << Describe(reference);
+    EXPECT_FALSE(tall.ToReference({480, 100}, reference)) << "top bar taken as " << Describe(reference);
+    EXPECT_FALSE(tall.ToReference({480, 1000}, reference)) << "bottom bar taken as " << Describe(reference);
+    EXPECT_TRUE(tall.ToReference({480, 540}, reference)) << "the window's centre taken as a bar";
 }
 
 TEST(LetterboxTest, RectanglesFlipToTheTopLeftCorner) {
     // A 100 x 40 rectangle whose bottom left is at (10, 20), in a window twice the size with no bars.
-    auto r = Letterbox::For(1920, 1080).ToWindow(platform::Rect{10, 20, 100, 40});
+    const Letterbox box = Letterbox::For(1920, 1080);
+    SCOPED_TRACE("1920x1080 box: " + Describe(box));
+    auto r = box.ToWindow(platform::Rect{10, 20, 100, 40});
     EXPECT_FLOAT_EQ(r.x, 20);
     EXPECT_FLOAT_EQ(r.y, (540 - 60) * 2);
     EXPECT_FLOAT_EQ(r.w, 200);
